When the sample maker combines kinds of damage, they disturb each other. With photoelectron statistics on, adding --saturation to --pileup can change which later pulses get a second pulse, although one kind of damage is promised to fall on the same pulses whatever else is asked for. Separately, a pulse picked for clipping can end up with a lower amplitude than it was drawn with. Pile-up should land on the same pulses with or without saturation, and clipping should only ever raise a pulse. Sets made without --saturation must stay exactly as they are.

The header promises that one kind of damage falls on the same pulses whatever other kinds are asked for. A separate generator for each kind is meant to guarantee that. Separate generators are not enough, though: the number of values taken from each one must also be independent of the other kinds. The pile-up block breaks this second condition.

In that block the second pulse's height is the larger of `PILEUP_MIN_SHARE * *amplitude` and `PILEUP_MIN_VOLTS`, plus an exponential. By then `*amplitude` may already have been raised by saturation. The height is passed to `m.counted_slow` together with `damage->pileup_rng`, so a value that depends on saturation reaches code that draws from the pile-up generator.

How many draws `counted_slow` takes is decided elsewhere. It models photoelectron statistics for a pulse of a given amplitude, so it probably uses a Poisson or binomial distribution, and the standard library's versions may take a varying number of draws depending on the mean. Once that count differs, `pileup_rng` is in another state, and the next `uniform(damage->pileup_rng) < o.pileup` test sees another number. From then on the two runs can pick different pulses.

Take a first pulse drawn at 0.4 V and raised to 1.6 V, with an exponential part of 0.2 V. Without saturation the second pulse is max(0.04, 0.03) + 0.2 = 0.24 V high. With saturation it is max(0.16, 0.03) + 0.2 = 0.36 V. Today `counted_slow` receives 0.24 in one run and 0.36 in the other, and in both cases it advances the shared generator.

The other fault is in the saturation block, which overwrites the amplitude with `needed * (1.0 + CLIP_EXTRA * uniform(...))` without looking at the value already there. Suppose the clip level is 1.0 V, the noise 0.002 V and the lowest of the three top samples 0.9 of the peak, with nothing under the pulse. Then `needed` is 1.02 / 0.9, about 1.13 V. A uniform draw of 0.25 gives about 1.42 V, so a pulse drawn at 1.8 V is lowered by the option that is supposed to raise it.

A high tail from an earlier pulse makes this worse, because `extra[j]` is subtracted in the formula. If the tail holds 1.1 V under the three top samples, the bracket becomes 1.02 - 1.1, which is negative, and `fmax` keeps whatever `needed` held before. Assuming `needed` starts at zero, the amplitude becomes zero and the pulse disappears from its own record. The header says only that the function may raise `*amplitude`, so the overwrite does not match that contract either.

For the amplitude, I keep the value the pulse came in with in `drawn` and take the larger of `drawn` and the raised value. That still clears the clip level, because the result is never below `needed`. In the first example the pulse stays at 1.8 V, and in the tail example it keeps its drawn amplitude. A pulse drawn at 0.4 V still goes to about 1.42 V, as it does now. The uniform factor is still drawn every time, so the saturation generator moves exactly as before.

For pile-up, the simplest remedy would be to compute the second pulse's height from `drawn` alone. That would keep the generators in step, but a clipped pulse would then get a second pulse measured against an amplitude it no longer has. The documented rule is at least a tenth of the first pulse's amplitude, and the present code applies that rule to the raised amplitude. I want to keep that.

Another option is to give every pulse a fresh generator for its second pulse, seeded from `pileup_rng`. That also decouples the draws, but it changes every piled-up set, including sets made with --pileup alone. Anyone comparing a regenerated set with an earlier one would see differences for no benefit, so I rule it out.

Instead I let `pileup_rng` advance as though saturation had never been asked for. `draw_second_pulse` calls `counted_slow` on the real generator with the height that follows from `drawn`. If the amplitude was raised, it calls `counted_slow` again on a copy taken just before the first call, this time with the actual height, and uses that result. In the 0.4 V example the generator moves on with 0.24 V in both runs, while the second pulse's slow fraction is counted at 0.36 V when the first pulse is clipped.

When saturation leaves the amplitude alone, `amplitude` equals `drawn` and the result of the first call is used directly. The class, the spread factor, the delay and the exponential are drawn in the same order as now, and the height is computed with the same arithmetic, so a set without --saturation should come out identical. When `counted_slow` is null there is no copy, and the fixed sequence of draws never depended on the amplitude anyway. The copy costs a few kilobytes for each piled-up pulse when counting is on, which is negligible in a sample maker.

The baseline shift needs no treatment of its own in the pile-up block. The tail can reach the second pulse's draws only through the amplitude, and the amplitude takes it into account only when the pulse is being clipped. Since the generator now follows `drawn`, that route is closed as well. The approach does assume that `counted_slow` keeps no state outside the generator it is given, for instance a static distribution with a cached value; that still has to be checked in the maker.

The drawing moves into a small function returning a `SecondPulse`, because the order of the two `counted_slow` calls is the delicate part and is easier to follow away from the code that places the pulse. `second_height` exists because the same rule is now applied to two amplitudes. I also adjust the comments on the constants, since a clipped pulse's amplitude is no longer always the least amplitude times the factor, and the pile-up share should say which amplitude it refers to.

A test should use a `counted_slow` stub that takes more draws for larger amplitudes, run the same pulses with pile-up alone and with pile-up plus saturation, and require the same pile-up column in both. A second case should pass an amplitude far above what clipping needs, with saturation at 1, and check that it comes back unchanged. A third should put a tail above the clip level under the pulse and check that the amplitude does not fall. Comparing pile-up-only output before and after would confirm that those sets do not move.

@@ -1,6 +1,7 @@
 // The sample maker's damaged pulses: a second pulse in the window, clipped
 // tops and an earlier pulse's tail under the baseline, each drawn from a
-// generator of its own, and the truth table's columns for them.
+// generator of its own that the other kinds never move on, and the truth
+// table's columns for them.
 #include "sample_quality.h"
 
 #include <charconv>
@@ -12,15 +13,17 @@
 // A second pulse's peak lies this many samples after the first's.
 constexpr double PILEUP_DELAY_MIN = 8.0;
 constexpr double PILEUP_DELAY_MAX = 45.0;
-// Its height: at least this share of the first's amplitude and this many
-// volts, plus an exponential of this mean (the set's spectrum falls by e
-// every 0.22 V for neutrons and 0.32 V for gammas).
+// Its height: at least this share of the first's amplitude (the raised one,
+// when the first is clipped) and this many volts, plus an exponential of
+// this mean (the set's spectrum falls by e every 0.22 V for neutrons and
+// 0.32 V for gammas).
 constexpr double PILEUP_MIN_SHARE = 0.10;
 constexpr double PILEUP_MIN_VOLTS = 0.030;
 constexpr double PILEUP_SPECTRUM_VOLTS = 0.3;
 // A clipped pulse's three highest samples lie this many noise widths above
 // the clip level before the noise, so that the noise never pulls one below
-// it; its amplitude is that least amplitude times 1 plus up to this much.
+// it; its amplitude is that least amplitude times 1 plus up to this much, or
+// the amplitude it was drawn with where that is higher.
 constexpr int CLIPPED_SAMPLES = 3;
 constexpr double CLIP_MARGIN_NOISE = 10.0;
 constexpr double CLIP_EXTRA = 1.0;
@@ -41,6 +44,45 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, *value);
     return ec == std::errc() && p == end && p != text && std::isfinite(*value);
+}
+
+// The second pulse of a pile-up.
+struct SecondPulse {
+    double delay;   // samples after the first
+    double height;  // volts
+    double slow;    // the slow fraction it shows
+};
+
+// The height of a second pulse that lies `above` volts over the least one
+// beside a first pulse of `amplitude` volts.
+double second_height(double amplitude, double above)
+{
+    return std::fmax(PILEUP_MIN_SHARE * amplitude, PILEUP_MIN_VOLTS) + above;
+}
+
+// Draws the second pulse beside a first one of `amplitude` volts, which was
+// drawn with `drawn` volts and may have been raised since to clip it. The
+// photoelectron statistics may take more or fewer draws for another height,
+// so `rng` always moves on as for the drawn amplitude, and a raised pulse's
+// statistics come from a copy: the pulses after this one then get the same
+// pile-up whether or not this one is clipped.
+SecondPulse draw_second_pulse(std::mt19937_64& rng, const SampleModel& m, double drawn, double amplitude)
+{
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const bool neutron = uniform(rng) < m.neutron_share;
+    double slow = neutron ? m.slow_neutron : m.slow_gamma;
+    slow *= 1.0 + m.slow_spread * (uniform(rng) - 0.5);
+    const double delay = PILEUP_DELAY_MIN + (PILEUP_DELAY_MAX - PILEUP_DELAY_MIN) * uniform(rng);
+    std::exponential_distribution<double> spectrum(1.0 / PILEUP_SPECTRUM_VOLTS);
+    const double above = spectrum(rng);
+    SecondPulse second{delay, second_height(amplitude, above), slow};
+    if (m.counted_slow != nullptr) {
+        std::mt19937_64 raised_rng = rng;
+        second.slow = m.counted_slow(rng, slow, second_height(drawn, above));
+        if (amplitude != drawn)
+            second.slow = m.counted_slow(raised_rng, slow, second.height);
+    }
+    return second;
 }
 
 const char* const COLUMNS[8] = {",0,0,0", ",1,0,0", ",0,1,0", ",1,1,0", ",0,0,1", ",1,0,1", ",0,1,1", ",1,1,1"};
@@ -98,6 +140,9 @@
     if (!may_damage || !o.given || m.samples > DAMAGE_SAMPLES_MAX)
         return;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // The amplitude before any clipping: clipping never goes below it, and
+    // the pile-up's generator follows it.
+    const double drawn = *amplitude;
 
     // The earlier pulse's tail first: a clipped top must clear it too.
     if (o.baseline_shift_mv != 0.0 && uniform(damage->baseline_rng) < BASELINE_SHIFT_SHARE) {
@@ -126,24 +171,19 @@
             if (j >= 0 && shape[j] > 0.0)
                 needed = std::fmax(needed,
                                    (m.clip_volts + CLIP_MARGIN_NOISE * m.noise_volts - extra[j]) * peak / shape[j]);
-        *amplitude = needed * (1.0 + CLIP_EXTRA * uniform(damage->saturation_rng));
+        // A pulse drawn higher than that, or one on a tail that reaches the
+        // clip level by itself, keeps its amplitude.
+        const double raised = needed * (1.0 + CLIP_EXTRA * uniform(damage->saturation_rng));
+        *amplitude = std::fmax(drawn, raised);
     }
 
     if (o.pileup > 0.0 && uniform(damage->pileup_rng) < o.pileup) {
-        const bool neutron = uniform(damage->pileup_rng) < m.neutron_share;
-        double slow = neutron ? m.slow_neutron : m.slow_gamma;
-        slow *= 1.0 + m.slow_spread * (uniform(damage->pileup_rng) - 0.5);
-        const double delay = PILEUP_DELAY_MIN + (PILEUP_DELAY_MAX - PILEUP_DELAY_MIN) * uniform(damage->pileup_rng);
-        std::exponential_distribution<double> spectrum(1.0 / PILEUP_SPECTRUM_VOLTS);
-        const double height =
-            std::fmax(PILEUP_MIN_SHARE * *amplitude, PILEUP_MIN_VOLTS) + spectrum(damage->pileup_rng);
-        if (m.counted_slow != nullptr)
-            slow = m.counted_slow(damage->pileup_rng, slow, height);
+        const SecondPulse pulse = draw_second_pulse(damage->pileup_rng, m, drawn, *amplitude);
         double second[DAMAGE_SAMPLES_MAX];
-        const double second_peak = m.shape(start + delay, slow, second);
+        const double second_peak = m.shape(start + pulse.delay, pulse.slow, second);
         if (second_peak > 0.0)
             for (int j = 0; j < m.samples; j++)
-                extra[j] += height * second[j] / second_peak;
+                extra[j] += pulse.height * second[j] / second_peak;
         damage->current |= DAMAGE_PILEUP;
     }
 }
